The watch-command fuzz target reads only the first line of each input and throws away everything after the first newline. A real command file places many watch rows one after another, so no single input can show what a second "ra" or "la" line does to the rows, tables and split left by the first, or what happens as a table fills up. Let an input hold a sequence of lines, long enough to fill the global table, with the existing checks made after each line. The number of lines should be bounded. Each input should also begin with the default split.

The target builds one std::string from the whole input, erases it from the first '\n' on, and puts a newline back. That single line is then run through cf_display_c_global and cf_display_c_local. After both calls the splits and the two tables are checked, and the entries are cleared. So within one input, each command sees exactly one line, and it always starts from tables that were just emptied.

That hides the part of these commands where state matters. The operands can name a row and a width, so a second line can replace a row, take the next one, or change a split that an earlier line has already moved. The comment above the clearing loops says that a full table refuses every later line. No input can reach that state in the global table today, because one "ra" line cannot fill a table of 100 entries. The fuzzer does generate newlines, but the bytes after the first one are simply wasted.

The natural shape is to walk the input as a string_view and take one line off its front on each pass. I keep running both commands on every line instead of letting a byte select one of them. A selector byte would change the meaning of every existing input, while this way a one-line input still hands the same buffer to the same two commands. Making a new c_session for each input would be another way to isolate inputs, but it rebuilds far more than these commands touch, and the target deliberately keeps one session alive in state().

The loop needs a bound, because an input made only of newlines would otherwise run two commands per byte. The bound should still let the global table fill, so I tie it to cdebug::global_entries plus 8, which gives 108 lines. A local list has 50 spare entries beyond its function's locals, so it can probably fill well before that. If global_entries grows, the bound grows with it. Lines past the bound are ignored, just as everything past the first newline is ignored now.

Take the input "a\nb", which is three bytes. At present the buffer is "a\n" for both commands, and "b" is never seen. With the loop, the first pass builds "a\n" and removes two bytes from the view. The second pass finds no newline, builds "b\n", and removes the one byte that is left. The line is then one character longer than the remaining text, so the amount removed has to be the smaller of the two sizes. That is why std::min and its header are needed.

Two edge cases must behave as they do now. An empty input currently runs both commands on a bare "\n", so the first pass has to happen even when the view is empty. An input "a\n" must stay one line: after its two bytes are taken the view is empty and the loop ends, with no extra blank line. A blank line in the middle, as in "a\n\nb", does run as "\n", which is what a command file could contain.

The checks move inside the loop unchanged, so they run after every line. If they ran only at the end, a later line could overwrite a bad split or entry before anything looked at it. The conditions stay exactly the same: the read position within the buffer, the column and width limits, and the text size and value column of the entries. They hold for any line, so they should hold equally for a later one.

Finally, the code that prepares for the next input clears the entries but leaves vars.splits as the last input set it. Once an input is a sequence of its own, its first line should not depend on widths chosen by an earlier input, so I put the splits back to their defaults there. The default of column 41 and width 38 sums to 79, which the check accepts. Good seeds to try are a one-line input, two lines aimed at the same row with different widths, and more than 100 short lines.

@@ -1,5 +1,7 @@
-// Fuzz target: any command-file line read as the operands of the watch-row commands "ra" and "la" over a small C
-// program's symbols; entries stay within their tables and texts, the split within the screen.
+// Fuzz target: any command-file lines, one after another, read as the operands of the watch-row commands "ra" and
+// "la" over a small C program's symbols; after each line entries stay within their tables and texts, the split
+// within the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,9 @@
 #include "tools/fuzz/c_program_shell.h"
 
 namespace {
+
+// Lines run of one input: enough to fill the global table and go on with it full; the rest of the input is ignored.
+constexpr int max_lines = cdebug::global_entries + 8;
 
 struct fuzz_state {
   vshell::shell s;
@@ -53,25 +58,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz_state& f = state();
   cdebug::c_session& c = *f.c;
-  // One command-file line: what follows the mnemonic.
-  std::string line(reinterpret_cast<const char*>(bytes), size);
-  if (const std::size_t nl = line.find('\n'); nl != std::string::npos) line.erase(nl);
-  line += '\n';
-  for (int (*command)(cdebug::c_session&) : {cdebug::cf_display_c_global, cdebug::cf_display_c_local}) {
-    f.s.m.message_log.clear();
-    f.s.m.flags.cmd_file = 1;
-    f.s.cmd.buffer = line;
-    f.s.cmd.pos = 0;
-    command(c);
-    if (f.s.cmd.pos > f.s.cmd.buffer.size()) __builtin_trap();
+  const cdebug::var_state& v = c.vars;
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  // An empty input is one empty line.
+  for (int n = 0; n == 0 || (n < max_lines && !rest.empty()); ++n) {
+    // One command-file line: what follows the mnemonic. The last one may lack its newline.
+    std::string line(rest.substr(0, rest.find('\n')));
+    line += '\n';
+    rest.remove_prefix(std::min(rest.size(), line.size()));
+    for (int (*command)(cdebug::c_session&) : {cdebug::cf_display_c_global, cdebug::cf_display_c_local}) {
+      f.s.m.message_log.clear();
+      f.s.m.flags.cmd_file = 1;
+      f.s.cmd.buffer = line;
+      f.s.cmd.pos = 0;
+      command(c);
+      if (f.s.cmd.pos > f.s.cmd.buffer.size()) __builtin_trap();
+    }
+    for (const cdebug::var_state::line_split& s : v.splits) {
+      if (s.global_col < 1 || s.global_col + s.global_width > 79 || s.local_width < 1 || s.local_width > 75) __builtin_trap();
+    }
+    check_table(v.global_variable_display);
+    check_table(cdebug::current_local_list(c).lv_entries);
   }
-  const cdebug::var_state& v = c.vars;
-  for (const cdebug::var_state::line_split& s : v.splits) {
-    if (s.global_col < 1 || s.global_col + s.global_width > 79 || s.local_width < 1 || s.local_width > 75) __builtin_trap();
-  }
-  check_table(v.global_variable_display);
-  check_table(cdebug::current_local_list(c).lv_entries);
-  // A full table would refuse every later line: start each input from empty tables.
+  // A full table would refuse every later line: start each input from empty tables and the default split.
+  c.vars.splits = {};
   for (cdebug::variable_display_entry& e : c.vars.global_variable_display) e.clear();
   for (cdebug::variable_display_entry& e : cdebug::current_local_list(c).lv_entries) e.clear();
   return 0;
